The sales order benchmarks time the check only for pending orders of ten lines. At that one size, a cost that belongs to the document cannot be told from a cost that each line adds, so a change that makes long orders slow to check could go unnoticed. Please also measure the check of a pending order of a hundred lines, as a benchmark of its own called `BM_SalesOrderCheckLong`, against a floor of the same number of lines. `BM_SalesOrderCheck` should keep its name, order size and counters. Both should fail when a check leaves some of the order's lines not ready for delivery.

`BM_SalesOrderCheck` builds a `SalesOrderSet`, takes one pending order per iteration, and times `sales::checkSalesOrder` against a floor of ten updates by id in one transaction. Every order in the set has `kLinesPerOrder` lines, which is 10, and the floor's select carries the same ten as a literal limit. The benchmark therefore gives one point on a curve: if the check gets slower, nothing says whether the document or each of its lines became dearer.

That distinction matters for this rule. The check marks one header, but it also makes every line of the number ready to be delivered. A fixed cost dominates a short order and hides a small cost per line. With a second size ten times as long, each with a floor that grows in step, the two ratios can be compared: if the ratio of the long order rises above that of the short one, the lines are what became expensive.

The obvious tool is an `Arg` on the existing benchmark, but Google Benchmark appends the argument to the reported name, so `BM_SalesOrderCheck` would become `BM_SalesOrderCheck/10`. Anything that compares runs by name would probably lose its earlier figure. I prefer to move the body into a helper, `runSalesOrderCheck`, that takes the number of lines, and to register two thin functions. The old name then keeps its ten lines, its 20 iterations and its `check_ms` counter, and `BM_SalesOrderCheckLong` stands beside it.

The long orders have to come from the account set. Raising `kLinesPerOrder` itself would multiply the checked book by ten and change what the other benchmarks measure. Only the pending orders need to grow, so the `SalesOrderSet` constructor takes `pendingLines`, with `kLinesPerOrder` as its default. A set built without an argument holds the same orders as today. The loop inserts the checked orders first, so longer pending orders do not shift the ids of the checked lines either.

The header needs attention too. The insert writes 500 as both `ls_yfje` and `ls_sfje`, which is right only for ten lines, because each line is inserted with an amount of 50. An order of a hundred lines under a header of 500 would be an inconsistent document. I bind the two amounts as 50 times the order's number of lines, which moves the status, the checker and the check date from positions 2, 3 and 4 to positions 4, 5 and 6. The check probably does not read these amounts, but a benchmark should not depend on that.

Take the first pending order, `salesOrderNumber(20000)`, which is `XD00000020000`. Today it gets 10 lines and a header of 500, and the floor updates the 10 lines with the lowest ids. In the set of the short check it still gets 10 lines, 500 and a floor of 10 updates. In the set of the long check it gets 100 lines and a header of 5000, and the floor updates 100 lines. With `kPendingOrders` at 200, the long set holds 20,000 pending lines instead of 2,000, a modest addition to the 200,000 checked ones.

The floor must follow the order's length, otherwise the long ratio would be inflated simply because the check does ten times the work of its yardstick. Building the select's limit from `lines` is enough, since the floor's loop already runs over whatever ids come back. That read happens before the floor's clock starts, so composing its text does not enter either figure.

With two sizes, the outcome also deserves a closer test. The present code accepts a check as soon as its status is `Posted`, which says nothing about how many lines were handled. A check that stopped partway through a long order could still look fast and pass. The check is documented to set `ls_cksl` to 0 and `id2` to the line's own id, and pending lines are inserted with an `ls_cksl` of 10. So after each check I count the lines of the number with `ls_cksl=0 and id2=id` and fail the run unless the count equals `lines`: 10 in one benchmark and 100 in the other.

This count runs after `elapsedMs(t0)` has been taken for the check, so it stays out of `check_ms` and `floor_ms`. It does add to the iteration time that the library reports itself, but that time already includes the floor's updates and the select of the ids, so the counters are the figures to read. The count is a plain read and leaves nothing behind for the next iteration, which moves on to the next pending order.

Both benchmarks use 20 iterations, well within the 200 pending orders, so no order is checked twice and the status stays `Posted`. The goods of a line are chosen with `l % 5`, so a hundred lines need no goods beyond the five in the set. What the run itself should pin down is that every check is posted with exactly the expected number of ready lines. I set no limit on the ratios, because there is no measured value yet to base one on.

@@ -5,6 +5,9 @@
 // - the cancel refusal of an order nothing was delivered from (every test runs to its end;
 //   floor: one order line read by its id2);
 // - checking a pending order of ten lines (floor: ten lines updated by id in one transaction);
+// - checking a pending order of a hundred lines, in a set whose pending orders are all that long
+//   (floor: a hundred lines updated likewise): a ratio above the ten lines' is a cost that grows
+//   with the lines;
 // - the query's detail view of all time, its first 100 rows (floor: the first 100 order lines
 //   by id).
 #include <benchmark/benchmark.h>
@@ -25,31 +28,39 @@
 constexpr int kCheckedOrders = 20000;
 constexpr int kPendingOrders = 200;
 constexpr int kLinesPerOrder = 10;
+// The lines of a pending order in the check of long orders.
+constexpr int kLinesPerLongOrder = 100;
 
 QString salesOrderNumber(int o) { return QStringLiteral("XD%1").arg(o, 11, 10, QLatin1Char('0')); }
 
-// A fresh account set with five goods, the orders and the deliveries, signed in.
+// A fresh account set with five goods, the orders and the deliveries, signed in.  The checked
+// orders have kLinesPerOrder lines each, the pending ones `pendingLines`.
 class SalesOrderSet : BenchAccountSet {
  public:
-  SalesOrderSet() : BenchAccountSet(QDateTime(QDate(2025, 6, 30), QTime(9, 0)), 5) {
+  explicit SalesOrderSet(int pendingLines = kLinesPerOrder)
+      : BenchAccountSet(QDateTime(QDate(2025, 6, 30), QTime(9, 0)), 5) {
     books::StatementScope scope;
     Transaction tx(dm().ADOConn);
     books::RepeatedStatement head(QStringLiteral(
         "insert into jxc_xsd (gl_djh,kh_sn,ck_sn,u_sn,ls_xsrq,ls_yfje,ls_sfje,ls_status,ls_qk,a_name,ls_checker,"
-        "ls_chkrq,ls_dhbz) values (?,'100001','100001','100001',?,500,500,?,0,'测试员',?,?,0)"));
+        "ls_chkrq,ls_dhbz) values (?,'100001','100001','100001',?,?,?,?,0,'测试员',?,?,0)"));
     books::RepeatedStatement line(QStringLiteral(
         "insert into jxc_xssp (gl_djh,g_sn,a_name,ls_dj,ls_sl,ls_zsl,ls_je,ls_tax,ls_taxdj,ls_taxje,ls_zje,ls_cksl,"
         "ls_qxsl,ls_dzl,ls_dhbz,dw_name,g_sptm,ls_bz,t_zp) values (?,?,'测试员',5,10,10,50,0,5,0,50,?,0,1,0,'个','','','')"));
     for (int o = 0; o < kCheckedOrders + kPendingOrders; ++o) {
       const bool checked = o < kCheckedOrders;
+      const int lines = checked ? kLinesPerOrder : pendingLines;
+      const int amount = 50 * lines;  // every line comes to 50
       const QString day = QDate(2023, 1, 1).addDays(o % 900).toString(platform::kDateFormat);
       head.bind(0, salesOrderNumber(o));
       head.bind(1, QString(day + QStringLiteral(" 10:00")));
-      head.bind(2, checked ? 1 : 0);
-      head.bind(3, checked ? QStringLiteral("测试员") : QString());
-      head.bind(4, checked ? day : QString());
+      head.bind(2, amount);
+      head.bind(3, amount);
+      head.bind(4, checked ? 1 : 0);
+      head.bind(5, checked ? QStringLiteral("测试员") : QString());
+      head.bind(6, checked ? day : QString());
       head.exec();
-      for (int l = 0; l < kLinesPerOrder; ++l) {
+      for (int l = 0; l < lines; ++l) {
         line.bind(0, salesOrderNumber(o));
         line.bind(1, benchGoods(l % 5));
         line.bind(2, checked ? 0 : 10);
@@ -85,15 +96,18 @@
 }
 BENCHMARK(BM_SalesOrderCancelRefusal)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-void BM_SalesOrderCheck(benchmark::State& state) {
-  SalesOrderSet set;
+// Checks pending orders of `lines` lines, one a round, each against the floor of as many order
+// lines updated by id in one transaction.
+void runSalesOrderCheck(benchmark::State& state, int lines) {
+  SalesOrderSet set(lines);
   std::vector<double> check, floor;
   int round = 0;
   for (auto _ : state) {
     const QString number = salesOrderNumber(kCheckedOrders + round++);
     QVariantList ids;
     {
-      const books::Rows r = books::select(QStringLiteral("select id from jxc_xssp order by id limit 10"));
+      const books::Rows r =
+          books::select(QStringLiteral("select id from jxc_xssp order by id limit %1").arg(lines));
       for (int i = 0; i < r.size(); ++i) ids << r.integer(i, 0);
     }
     auto t0 = Clock::now();
@@ -106,10 +120,19 @@
     t0 = Clock::now();
     if (sales::checkSalesOrder(number).status != docs::ActionResult::Status::Posted) state.SkipWithError("not checked");
     check.push_back(elapsedMs(t0));
+    // Outside both figures: the check made every line of the order ready to be delivered.
+    const double ready = books::scalarNum(
+        QStringLiteral("select count(*) from jxc_xssp where gl_djh=? and ls_cksl=0 and id2=id"), {number});
+    if (ready != lines) state.SkipWithError("not every line was made ready");
   }
   setFloorCounters(state, "check_ms", check, floor);
 }
+
+void BM_SalesOrderCheck(benchmark::State& state) { runSalesOrderCheck(state, kLinesPerOrder); }
 BENCHMARK(BM_SalesOrderCheck)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_SalesOrderCheckLong(benchmark::State& state) { runSalesOrderCheck(state, kLinesPerLongOrder); }
+BENCHMARK(BM_SalesOrderCheckLong)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_SalesOrderDetailFirstRows(benchmark::State& state) {
   SalesOrderSet set;
